These XML tests load documents only through LoadFromData and LoadFromFile. The reader can also take a document from a device and hand list records to a TXmlRecordSink one at a time, and no test here covers that. A lost record, a kept record or an accepted broken document would go unnoticed. Please cover it: the same trees and refusals as from bytes when there is no sink, the order and content of the records, what stays in the document, a list of several thousand records, and an error in the middle of a list.

The reader has two ways in that these tests use: LoadFromData for bytes and LoadFromFile for a path. It has a third, the protected LoadFromDevice, which takes a QIODevice and an optional TXmlRecordSink. The header promises quite a lot about that third way, and none of those promises is pinned down here. The opening comment of the file is honest about this, since it speaks only of the writer's bytes and path rules and the reader's refusals.

The contract I want to hold is this. The sink is asked about an element that has just been opened, with its attributes and ancestors in place. If the sink says it is a list, each child element is handed over once it is complete and is freed afterwards, while text and comments directly inside the list are dropped. ListEnd follows when the list closes. With a null sink, every element is kept, as with LoadFromData.

Because LoadFromDevice is protected, a test cannot call it on a plain TZorv_ImportFromXML. I put a small derived class, TStreamReader, into the test's anonymous namespace. Its Stream method wraps the bytes in a QBuffer, opens it for reading and forwards to LoadFromDevice. The alternative is to make the method public in the header, but that widens the interface for the sake of a test, and deriving is evidently how the method is meant to be reached.

The sink for the tests, TRecordLog, turns what it receives into strings. A record becomes the list's n attribute, the record's name and its text, so an i element with text a in list 1 gives "1:i=a", and the end of that list gives "1/end". One ordered log shows content and sequence together, which separate counters for records and list ends would not do.

The log's IsRecordList accepts only an element named L whose k attribute is "yes" and whose parent is named R. That choice is deliberate. If the attributes or the parent were not yet in place at the moment of the question, the lists would be declined and the expected log would not appear. I record nothing about how often IsRecordList is called, because the header does not say whether elements inside a record are asked about too.

Memory is hard to measure in a unit test, but its visible consequence is not. Inside Record I expect the list to have at most one child. This leaves open whether the record is attached to the list during the call, and still fails as soon as earlier records pile up. In ListEnd I expect no children at all.

The main example has a head, a plain L with n="0", a list with n="1" holding a space, a comment, an i, the stray text x and a j, then an empty list with n="2", then an S element containing an L with n="3", and finally a tail. The expected log is "1:i=a|1:j=bc|1/end|2/end". The text bc matters because it comes from b and a nested v, so the record must be complete when it is handed over.

For the same document, the text of the whole root must be "h0st": h from the head, 0 from the L that is not marked, s from the L under the wrong parent and t from the tail. If the stray x or a record stayed behind, it would show up in that string. Loading the same bytes with LoadFromData should give "h0 axbcst" with no space before the a apart from the one in the list, which is not the document a streaming caller wants. I do not assert that the emptied lists remain as elements; the header suggests it, but the string is enough.

A short document probably fits into a single read of the underlying parser, so it says little about streaming. I therefore also build a list of 5000 records, each a number followed by ż with a line break after it. That is more than 60 kilobytes, and the two-byte character makes a badly joined read boundary visible. The complete log is compared with the expected one, and the root must have no text left, which also covers the dropped line breaks.

The error in the middle of a list needs care, because handing over as it goes means that earlier records have already left. For a list with n="2" holding a complete i with text b and then an i with text c that is closed by a wrong tag, I expect false and a log of exactly "2:i=b". The unfinished c must not appear, and neither must a list end. I run this on a reader that has just loaded a good document, so it also shows that the old tree is gone after the failure.

The refusal loop currently checks each case only through LoadFromData. Take the case "<R><a></R>": today the loop confirms that this one call returns false, that Parsed is false, that the root name is empty, that a is not found and that ParseError says something. With the change, the same bytes go through Stream with a null sink on a second fresh reader, and the same conditions are required of it.

Writing those four checks twice would invite them to drift apart, so I move them into ExpectNoDocument, which takes the reader and the case's label and prints the label on failure as the loop does now. No condition is lost. The error text check also guards the helper itself: if the buffer failed to open, Stream would return false without the reader being called, and the empty ParseError would expose it.

For documents that are accepted, I extend two existing tests instead of repeating them. The round trip of the writer's output is read once more from a device and must give the same text and k attribute, including the carriage return and the tab. The path test keeps its document in a variable so that both ways read identical bytes, and the second reader must again count four child nodes under L and give "prs" for m.

One last promise is cheap to check: the header says that a file read from a device is not kept. So a fresh reader that streams a document with no sink must find "a" at L/i and still have an empty FileText. I leave the size limit out, since it is not clear whether it applies to a device, and lists inside records too, because nothing states what should happen there.

@@ -1,8 +1,10 @@
-// The XML writer's exact bytes and path rules, and the reader's refusals.
+// The XML writer's exact bytes and path rules, and the reader's refusals and streaming of records.
 #include "U_ExportToXML.h"
 #include "U_ImportFromXML.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,49 @@
 // trees that follow have no indentation or final line break, so any change of layout fails these
 // tests.
 const QByteArray Decl = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\r\n";
+
+// Reaches the protected LoadFromDevice, as a reader of a particular format does.
+class TStreamReader : public TZorv_ImportFromXML {
+public:
+    bool Stream(const QByteArray& data, TXmlRecordSink* sink) {
+        QBuffer in;
+        in.setData(data);
+        return in.open(QIODevice::ReadOnly) && LoadFromDevice(in, sink);
+    }
+};
+
+// Takes every L with k="yes" directly below R as a list and notes what is handed over, in order:
+// "n:name=text" for a record and "n/end" for the end of a list, n being the list's attribute.
+class TRecordLog : public TXmlRecordSink {
+public:
+    bool IsRecordList(const TXmlElement& element) override {
+        // Needs the attributes and the parent, so both must be in place when the question comes.
+        return element.name() == QStringLiteral("L")
+            && element.attribute(QStringLiteral("k")) == QStringLiteral("yes")
+            && element.parent() != nullptr && element.parent()->name() == QStringLiteral("R");
+    }
+    void Record(const TXmlElement& list, const TXmlElement& record) override {
+        // At most the record at hand: the earlier ones are freed.
+        EXPECT_LE(list.childCount(), 1);
+        Events << QStringLiteral("%1:%2=%3").arg(list.attribute(QStringLiteral("n")), record.name(),
+                                                 record.textContent());
+    }
+    void ListEnd(const TXmlElement& list) override {
+        EXPECT_EQ(list.childCount(), 0);
+        Events << QStringLiteral("%1/end").arg(list.attribute(QStringLiteral("n")));
+    }
+    QString Text() const { return Events.join(QLatin1Char('|')); }
+
+    QStringList Events;
+};
+
+// What every refused load leaves behind, whichever way the bytes came in.
+void ExpectNoDocument(const TZorv_ImportFromXML& r, const char* what) {
+    EXPECT_FALSE(r.Parsed()) << what;
+    EXPECT_EQ(r.GetRootName(), QString()) << what;
+    EXPECT_EQ(r.FindElement(QStringLiteral("a")), nullptr) << what;
+    EXPECT_FALSE(r.ParseError().isEmpty()) << what;
+}
 
 TEST(ExportToXML, NewWriterSavesDeclarationAndEmptyRoot) {
     QTemporaryDir dir;
@@ -86,12 +131,18 @@
     ASSERT_TRUE(r.LoadFromData(w.XmlText));
     EXPECT_EQ(r.GetElementText(QStringLiteral("t")), QStringLiteral("'a&b<c>\"ż'\r"));
     EXPECT_EQ(r.FindElement(QStringLiteral("t"))->attribute(QStringLiteral("k")), QStringLiteral("\"<&>\t"));
+    // The same bytes taken from a device give the same text and attribute.
+    TStreamReader s;
+    ASSERT_TRUE(s.Stream(w.XmlText, nullptr));
+    EXPECT_EQ(s.GetElementText(QStringLiteral("t")), QStringLiteral("'a&b<c>\"ż'\r"));
+    EXPECT_EQ(s.FindElement(QStringLiteral("t"))->attribute(QStringLiteral("k")), QStringLiteral("\"<&>\t"));
 }
 
 TEST(ImportFromXML, PathsTakeTheFirstElementOfEachName) {
     TZorv_ImportFromXML r;
-    ASSERT_TRUE(r.LoadFromData("<R><a><x>1</x></a><a><b>2</b></a><L><!--c--><i><v>9</v></i> <i><v>8</v></i></L>"
-                               "<m>p<q>r</q>s</m></R>"));
+    const QByteArray doc = "<R><a><x>1</x></a><a><b>2</b></a><L><!--c--><i><v>9</v></i> <i><v>8</v></i></L>"
+                           "<m>p<q>r</q>s</m></R>";
+    ASSERT_TRUE(r.LoadFromData(doc));
     EXPECT_EQ(r.GetRootName(), QStringLiteral("R"));
     // "a/b" is looked for only below the first "a".
     EXPECT_EQ(r.FindElement(QStringLiteral("a/b")), nullptr);
@@ -113,6 +164,11 @@
     EXPECT_EQ(TZorv_ImportFromXML::GetChildElement(list, 1)->textContent(), QStringLiteral("9"));
     EXPECT_EQ(TZorv_ImportFromXML::GetChildElement(list, 4), nullptr);
     EXPECT_EQ(TZorv_ImportFromXML::GetChildElement(nullptr, 0), nullptr);
+    // Without a sink a device gives the same tree, comment and layout included.
+    TStreamReader s;
+    ASSERT_TRUE(s.Stream(doc, nullptr));
+    EXPECT_EQ(s.GetChildCount(QStringLiteral("L")), 4);
+    EXPECT_EQ(s.GetElementText(QStringLiteral("m")), QStringLiteral("prs"));
 }
 
 TEST(ImportFromXML, RefusesHostileOrBrokenInput) {
@@ -134,12 +190,13 @@
         // A new reader for each case, so no state carries over from the case before.
         TZorv_ImportFromXML r;
         EXPECT_FALSE(r.LoadFromData(c.data)) << c.what;
-        EXPECT_FALSE(r.Parsed()) << c.what;
-        EXPECT_EQ(r.GetRootName(), QString()) << c.what;
         // The first case opens an element a before it breaks, so this also shows that no partly
         // built tree can be reached after a refusal.
-        EXPECT_EQ(r.FindElement(QStringLiteral("a")), nullptr) << c.what;
-        EXPECT_FALSE(r.ParseError().isEmpty()) << c.what;
+        ExpectNoDocument(r, c.what);
+        // A device is refused for the same content.
+        TStreamReader s;
+        EXPECT_FALSE(s.Stream(c.data, nullptr)) << c.what;
+        ExpectNoDocument(s, c.what);
     }
 }
 
@@ -168,5 +225,55 @@
     EXPECT_EQ(r.GetRootName(), QStringLiteral("#comment"));
 }
 
+TEST(ImportFromXML, StreamHandsOverRecordsAndKeepsTheRest) {
+    TStreamReader r;
+    TRecordLog log;
+    // List 0 lacks the attribute and list 3 has the wrong parent, so both stay in the document.
+    ASSERT_TRUE(r.Stream("<R><head>h</head><L n=\"0\"><i>0</i></L>"
+                         "<L n=\"1\" k=\"yes\"> <!--c--><i>a</i>x<j>b<v>c</v></j></L><L n=\"2\" k=\"yes\"/>"
+                         "<S><L n=\"3\" k=\"yes\"><i>s</i></L></S><tail>t</tail></R>",
+                         &log));
+    EXPECT_EQ(log.Text(), QStringLiteral("1:i=a|1:j=bc|1/end|2/end"));
+    // Neither the records nor the space and the x directly inside list 1 are left.
+    EXPECT_EQ(r.GetElementText(QString()), QStringLiteral("h0st"));
+}
+
+TEST(ImportFromXML, StreamReadsThousandsOfRecordsInOrder) {
+    constexpr int Count = 5000;
+    QByteArray data = "<R><L n=\"1\" k=\"yes\">";
+    QStringList expected;
+    for (int n = 0; n < Count; ++n) {
+        // The two bytes of ż may fall on either side of a read boundary.
+        data += "<i>" + QByteArray::number(n) + "\xC5\xBC</i>\r\n";
+        expected << QStringLiteral("1:i=%1ż").arg(n);
+    }
+    data += "</L></R>";
+    expected << QStringLiteral("1/end");
+    TStreamReader r;
+    TRecordLog log;
+    ASSERT_TRUE(r.Stream(data, &log));
+    EXPECT_EQ(log.Events.size(), Count + 1);
+    EXPECT_TRUE(log.Events == expected);
+    EXPECT_EQ(r.GetElementText(QString()), QString());
+}
+
+TEST(ImportFromXML, StreamErrorInsideAListLeavesNoDocument) {
+    const QByteArray good = "<R><L n=\"1\" k=\"yes\"><i>a</i></L></R>";
+    TStreamReader r;
+    TRecordLog log;
+    ASSERT_TRUE(r.Stream(good, &log));
+    EXPECT_TRUE(r.Parsed());
+    log.Events.clear();
+    // The complete record is already handed over; the broken one and the end of the list never are.
+    EXPECT_FALSE(r.Stream("<R><L n=\"2\" k=\"yes\"><i>b</i><i>c</x></L></R>", &log));
+    EXPECT_EQ(log.Text(), QStringLiteral("2:i=b"));
+    ExpectNoDocument(r, "error inside a list");
+    // Without a sink the record stays in the tree, but the bytes of the file are not kept.
+    TStreamReader whole;
+    ASSERT_TRUE(whole.Stream(good, nullptr));
+    EXPECT_EQ(whole.GetElementText(QStringLiteral("L/i")), QStringLiteral("a"));
+    EXPECT_TRUE(whole.FileText().isEmpty());
+}
+
 } // namespace
 } // namespace kalvero
